The play runner's input tests judge a finger by a flat list of its touches: how many there are, and where the first or last one is. A hold that lifts and lands again halfway, or a swipe that starts away from its target, can still pass. Nothing checks how two fingers overlap in time either.

I want these tests to confirm that each finger goes down once, stays listed and comes up, and passes through the expected positions. Please also cover overlapping fingers, a finger used again, taps on both sides of a restart, and input after a failed statement. Keep the present checks.

The gesture tests all rest on `touches_of`, which walks `Recorder::log` and copies out each `Touch` that belongs to one finger. What comes back is a plain vector. It no longer says which recorded frame an entry came from, and it does not show where one contact ends and the next begins. Each test then picks a few entries from that vector and checks them, and whatever it does not pick goes unexamined.

The hold test shows the weakness best. For `hold Pad 0.5 finger 2` it requires 31 entries, a first position of 375,667 and a last phase of `Ended`. Suppose the player lifted the finger in the fifteenth entry and put it down again in the sixteenth. The vector would still hold 31 entries, start at Pad's centre and finish with `Ended`, so the test would pass although the hold had become two presses. A finger that wandered off Pad in the middle would pass as well.

The swipe checks are thinner still. After `swipe Pad left 120` the only assertion is that the last position is 255,667. A swipe that began somewhere other than Pad, or one that took a detour, would satisfy it. The drag test checks its six moves properly but never looks at entry 0, although its comment says that the finger goes down at 100,100.

The cause is the same in all these places: the helper throws away the structure, so each test would have to rebuild it by hand. I could add a phase loop to each test, but that repeats the same rule many times and leaves the next test free to forget it. It is better for the helper to return whole contacts and to complain by itself when one is malformed.

So I introduce a small `Stroke` struct, which holds the index in the log where the finger goes down and one `Touch` for each frame from there on. `strokes_of` builds a list of them for one finger. While it does so, it requires that a stroke opens with `Began`, that no second `Began` appears before the finger is up, that the finger is listed exactly once in each frame in between, and that `Ended` closes the stroke. `stroke_of` covers the common case where the script puts the finger down once, and it fails if the count is not 1.

For the position in time I use the index into `Recorder::log` and not the frame number of the engine's clock. A restart replaces the engine, and the clock belongs to the engine, so its number probably starts over. The log is static and carries on over a restart. With the index, strokes from two boots can be compared directly, and `touches[i]` always belongs to entry `first + i`.

With the hold example, the new helper sees `Ended` in the fifteenth entry and `Began` in the sixteenth, and it produces two strokes of 15 and 16 touches. `stroke_of(2)` then fails on the count. If the second landing came without a `Began`, the phase check would fail first. In a correct run there is one stroke of 31 touches, and the test also requires each of them to be at 375,667.

For the drag, 0.1 seconds at 60 frames a second is six moves of 10 across and 5 up. The present lines already pin those positions. The new ones also pin the landing at 100,100, the `Moved` phase in each of the six frames and the `delta` of 10 and 5. `Touch` documents `delta` as the movement since the end of the previous frame, so these values follow from the positions. They are worth pinning because components may read `delta` and not the position.

I stay careful about what the statements promise. In a hold I check positions and leave the choice between `Moved` and `Stationary` alone, since the player might send a move to the same point. In the pinch I do not require fingers 1 and 2 to land in the same frame, because the test so far only says that both have equally many entries. What I do require is that their midpoint is at 375 at the start as well as at the end, and that finger 0 stays at 5,5 from before the pinch until after it.

Overlap becomes easy to express with the index. With finger 1 pressed, finger 2 pressed, a move of 0.05 seconds by finger 2, then finger 1 released and finger 2 released, the frames are one landing, another landing, three moves, one lift and another lift. Each finger therefore has six touches, and finger 2 both starts and ends one frame after finger 1. A second script holds Pad with finger 2 for 0.5 seconds while finger 1 stays down, so finger 1 has 33 touches: its own landing, the 31 frames of the hold and its own lift.

Reuse of a finger needs the list form. A tap, a six-frame drag and another tap with finger 0 give three strokes of 2, 8 and 2 touches, each beginning after the one before it has ended. The restart case taps once in each boot and expects two separate strokes in the one log, together with `host.boots` equal to 2. This confirms that the first boot's finger does not leak into the second.

The failure case taps 100,200, then expects a boot count of 5 when the store holds 1, then taps 300,400. The run must return false with the message for line 3, and finger 0 must have one stroke at 100,200. That checks directly that input after a failed statement is not played, where a message alone would only show which failure was reported.

The typing test gains an order as well. It counts characters and `Return` presses but does not relate them to the tap, so text typed before the tap would pass. I record the log index of each typed character and of `Return`, and require that the first character comes after the tap has ended and that `Return` does not come before the last character. I accept the same frame for `Return`, because the present checks say nothing about a separate one.

One practical detail is what happens when a helper finds nothing. Calling `front()` or `back()` on an empty vector is undefined behaviour, and the swipe checks run that risk today. The `down()` and `up()` accessors use `at`, which throws, and the test framework normally reports that exception as a failure of the test. The frame counts and end positions that the tests already require all remain, so this only makes them stricter.

@@ -53,6 +53,20 @@
         for (int i = 0; i < in.touch_count(); ++i) s.touches.push_back(in.touch(i));
         log.push_back(s);
     }
+};
+
+// One finger's time on the screen, from the frame it goes down to the frame it comes up.
+struct Stroke {
+    // Where the finger goes down, as an index into Recorder::log. The log goes on over a restart,
+    // which brings a new engine with a clock of its own, so indexes can always be compared.
+    size_t first = 0;
+    // One entry for each frame, so touches[i] belongs to Recorder::log[first + i].
+    std::vector<Touch> touches;
+
+    size_t last() const { return first + touches.size() - 1; }
+    // at() throws on an empty stroke, which fails the test instead of reading what is not there.
+    const Touch& down() const { return touches.at(0); }
+    const Touch& up() const { return touches.at(touches.size() - 1); }
 };
 
 class PlayRunnerTest : public ::testing::Test {
@@ -95,16 +109,46 @@
         return runner.run(parsed.script);
     }
 
-    // Frames (after the boot) in which `finger` was on the screen, with its phase.
-    std::vector<Touch> touches_of(int finger) const {
-        // Entries come in frame order, one for each recorded frame that has the finger, so the
-        // size of the result is a length in frames. This local list hides the fixture's message
-        // stream of the same name.
-        std::vector<Touch> out;
-        for (const Seen& s : Recorder::log)
-            for (const Touch& t : s.touches)
-                if (t.finger == finger) out.push_back(t);
-        return out;
+    // The recorded frames in which `finger` was on the screen, split into strokes. Each stroke has
+    // to be whole: it opens with Began, is listed once in every frame after that and closes with
+    // Ended. A broken one fails the test here, so the tests check only what is particular to their
+    // statement.
+    std::vector<Stroke> strokes_of(int finger) const {
+        std::vector<Stroke> strokes;
+        bool down = false;
+        for (size_t i = 0; i < Recorder::log.size(); ++i) {
+            int listed = 0;
+            for (const Touch& t : Recorder::log[i].touches) {
+                if (t.finger != finger) continue;
+                ++listed;
+                EXPECT_EQ(t.phase == TouchPhase::Began, !down)
+                    << "finger " << finger << " in recorded frame " << i;
+                if (!down) strokes.push_back({i, {}});
+                strokes.back().touches.push_back(t);
+                down = t.phase != TouchPhase::Ended;
+            }
+            EXPECT_LE(listed, 1) << "finger " << finger << " in recorded frame " << i;
+            if (down && listed == 0) {
+                ADD_FAILURE() << "finger " << finger << " is gone in recorded frame " << i
+                              << " without coming up";
+                down = false;
+            }
+        }
+        EXPECT_FALSE(down) << "finger " << finger << " never comes up";
+        return strokes;
+    }
+
+    // The finger's one stroke, for scripts that put it down once. The number of its touches is a
+    // length in frames.
+    Stroke stroke_of(int finger) const {
+        const std::vector<Stroke> strokes = strokes_of(finger);
+        EXPECT_EQ(strokes.size(), 1u) << "strokes of finger " << finger;
+        return strokes.empty() ? Stroke{} : strokes.front();
+    }
+
+    static void expect_still(const Stroke& stroke, Vec2 at) {
+        for (size_t i = 0; i < stroke.touches.size(); ++i)
+            EXPECT_EQ(stroke.touches[i].position, at) << "touch " << i << " of the stroke";
     }
 
     CodeHost host;
@@ -114,11 +158,11 @@
 
 TEST_F(PlayRunnerTest, TapIsDownForOneFrameThenUp) {
     ASSERT_TRUE(play("start\ntap 100,200\n")) << out.str();
-    std::vector<Touch> t = touches_of(0);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    EXPECT_EQ(t[0].position, Vec2(100, 200));
-    EXPECT_EQ(t[1].phase, TouchPhase::Ended);
+    const Stroke tap = stroke_of(0);
+    ASSERT_EQ(tap.touches.size(), 2u);
+    EXPECT_EQ(tap.down().phase, TouchPhase::Began);
+    EXPECT_EQ(tap.up().phase, TouchPhase::Ended);
+    expect_still(tap, {100, 200});
 }
 
 // A script that taps what a player cannot reach has lost track of the screen: the object is
@@ -167,7 +211,10 @@
         Recorder::log.clear();
         ASSERT_TRUE(play("start\ntap Pad\n")) << c.what << ": " << out.str();
         // The tap is sent in all the cases, warning or not: one frame down and one frame up.
-        EXPECT_EQ(touches_of(0).size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        const Stroke tap = stroke_of(0);
+        EXPECT_EQ(tap.touches.size(), 2u);
+        expect_still(tap, {375, 667});
         if (c.warning)
             EXPECT_TRUE(logged(std::string("t.play:2: tap Pad: ") + c.warning)) << c.what;
         else
@@ -177,57 +224,140 @@
 
 TEST_F(PlayRunnerTest, HoldKeepsTheFingerDownForItsSeconds) {
     ASSERT_TRUE(play("start\nhold Pad 0.5 finger 2\n")) << out.str();
-    std::vector<Touch> t = touches_of(2);
+    const Stroke hold = stroke_of(2);
     // At 60 frames a second, 0.5 seconds is 30 frames.
-    ASSERT_EQ(t.size(), 31u) << "30 frames down, then the frame it comes up";
-    EXPECT_EQ(t.front().position, Vec2(375, 667)) << "the target's centre";
-    EXPECT_EQ(t.back().phase, TouchPhase::Ended);
+    ASSERT_EQ(hold.touches.size(), 31u) << "30 frames down, then the frame it comes up";
+    EXPECT_EQ(hold.up().phase, TouchPhase::Ended);
+    // The target's centre, in all the frames and not just where the finger lands.
+    expect_still(hold, {375, 667});
+    EXPECT_TRUE(strokes_of(0).empty()) << "the script names finger 2";
 }
 
 TEST_F(PlayRunnerTest, DragMovesAlongAStraightLineOneStepAFrame) {
     ASSERT_TRUE(play("start\ndrag 100,100 to 160,130 seconds 0.1\n")) << out.str();
-    std::vector<Touch> t = touches_of(0);
+    const Stroke drag = stroke_of(0);
     // 0.1 seconds is 6 frames, and the path is 60 px across and 30 px up, so each frame adds 10
     // and 5. Entry 0 is the finger going down at 100,100, entries 1 to 6 are the moves, and entry
     // 7 lifts it where the last move ended.
-    ASSERT_EQ(t.size(), 8u) << "down, six moves, up";
+    ASSERT_EQ(drag.touches.size(), 8u) << "down, six moves, up";
+    EXPECT_EQ(drag.down().position, Vec2(100, 100));
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(t[i].position.x, 100 + 10 * i, 1e-3) << i;
-        EXPECT_NEAR(t[i].position.y, 100 + 5 * i, 1e-3) << i;
-    }
-    EXPECT_EQ(t.back().phase, TouchPhase::Ended);
-    EXPECT_EQ(t.back().position, Vec2(160, 130));
+        const Touch& t = drag.touches[i];
+        EXPECT_EQ(t.phase, TouchPhase::Moved) << i;
+        EXPECT_NEAR(t.position.x, 100 + 10 * i, 1e-3) << i;
+        EXPECT_NEAR(t.position.y, 100 + 5 * i, 1e-3) << i;
+        EXPECT_NEAR(t.delta.x, 10, 1e-3) << i;
+        EXPECT_NEAR(t.delta.y, 5, 1e-3) << i;
+    }
+    EXPECT_EQ(drag.up().phase, TouchPhase::Ended);
+    EXPECT_EQ(drag.up().position, Vec2(160, 130));
 }
 
 TEST_F(PlayRunnerTest, SwipeAndMoveGoWhereTheySay) {
     ASSERT_TRUE(play("start\nswipe Pad left 120\n")) << out.str();
-    EXPECT_EQ(touches_of(0).back().position, Vec2(375 - 120, 667));
+    const Stroke left = stroke_of(0);
+    EXPECT_EQ(left.down().position, Vec2(375, 667)) << "from the target's centre";
+    EXPECT_EQ(left.up().position, Vec2(375 - 120, 667));
+    // On the way it never turns back and never leaves the line.
+    for (size_t i = 1; i < left.touches.size(); ++i) {
+        EXPECT_LE(left.touches[i].position.x, left.touches[i - 1].position.x) << i;
+        EXPECT_NEAR(left.touches[i].position.y, 667, 1e-3) << i;
+    }
     Recorder::log.clear();
     ASSERT_TRUE(play("start\nswipe Pad down\n")) << out.str();
-    EXPECT_EQ(touches_of(0).back().position, Vec2(375, 667 - 300)) << "300 px by default, y up";
+    const Stroke down = stroke_of(0);
+    EXPECT_EQ(down.down().position, Vec2(375, 667));
+    EXPECT_EQ(down.up().position, Vec2(375, 667 - 300)) << "300 px by default, y up";
     Recorder::log.clear();
     ASSERT_TRUE(
         play("start\npress Pad finger 1\nmove finger 1 to 10,20 seconds 0.05\n"
              "release finger 1\n"))
         << out.str();
-    std::vector<Touch> t = touches_of(1);
+    const Stroke moved = stroke_of(1);
     // 0.05 seconds is 3 frames. Entry 3 is the last of the moves and must already be at the
     // destination, before the release in entry 4.
-    ASSERT_EQ(t.size(), 5u) << "down, three moves, up";
-    EXPECT_EQ(t[3].position, Vec2(10, 20));
+    ASSERT_EQ(moved.touches.size(), 5u) << "down, three moves, up";
+    EXPECT_EQ(moved.down().position, Vec2(375, 667));
+    EXPECT_EQ(moved.touches[3].position, Vec2(10, 20));
+    EXPECT_EQ(moved.up().position, Vec2(10, 20));
+}
+
+TEST_F(PlayRunnerTest, FingersOverlapInTheOrderOfTheScript) {
+    ASSERT_TRUE(
+        play("start\npress 100,100 finger 1\npress 300,100 finger 2\n"
+             "move finger 2 to 300,160 seconds 0.05\nrelease finger 1\nrelease finger 2\n"))
+        << out.str();
+    const Stroke a = stroke_of(1), b = stroke_of(2);
+    // A press and a release take one frame each and the move takes three. Finger 1 sees its own
+    // press and release, the press of finger 2 and the move; finger 2 is one frame behind it.
+    ASSERT_EQ(a.touches.size(), 6u);
+    ASSERT_EQ(b.touches.size(), 6u);
+    EXPECT_EQ(b.first, a.first + 1);
+    EXPECT_EQ(b.last(), a.last() + 1);
+    expect_still(a, {100, 100});
+    EXPECT_EQ(b.down().position, Vec2(300, 100));
+    EXPECT_EQ(b.up().position, Vec2(300, 160));
+}
+
+TEST_F(PlayRunnerTest, APressedFingerStaysPutWhileAnotherHolds) {
+    ASSERT_TRUE(play("start\npress 100,100 finger 1\nhold Pad 0.5 finger 2\nrelease finger 1\n"))
+        << out.str();
+    const Stroke pressed = stroke_of(1), hold = stroke_of(2);
+    ASSERT_EQ(hold.touches.size(), 31u);
+    ASSERT_EQ(pressed.touches.size(), 33u) << "its press, the 31 frames of the hold, its release";
+    EXPECT_EQ(hold.first, pressed.first + 1);
+    expect_still(pressed, {100, 100});
+    expect_still(hold, {375, 667});
+}
+
+TEST_F(PlayRunnerTest, AFingerThatCameUpGoesDownAgain) {
+    ASSERT_TRUE(play("start\ntap 100,200\ndrag 300,400 to 300,460 seconds 0.1\ntap Pad\n"))
+        << out.str();
+    const std::vector<Stroke> strokes = strokes_of(0);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].touches.size(), 2u);
+    EXPECT_EQ(strokes[1].touches.size(), 8u);
+    EXPECT_EQ(strokes[2].touches.size(), 2u);
+    expect_still(strokes[0], {100, 200});
+    EXPECT_EQ(strokes[1].down().position, Vec2(300, 400)) << "not where the tap left it";
+    EXPECT_EQ(strokes[1].up().position, Vec2(300, 460));
+    expect_still(strokes[2], {375, 667});
+    for (size_t i = 1; i < strokes.size(); ++i)
+        EXPECT_GT(strokes[i].first, strokes[i - 1].last()) << i;
+}
+
+TEST_F(PlayRunnerTest, TapsOnBothSidesOfARestartAreSeparate) {
+    ASSERT_TRUE(play("start\ntap 100,200\nrestart\ntap 300,400\n")) << out.str();
+    EXPECT_EQ(host.boots, 2);
+    // Each boot has its own recorder, but both write to the one log.
+    const std::vector<Stroke> strokes = strokes_of(0);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].touches.size(), 2u);
+    EXPECT_EQ(strokes[1].touches.size(), 2u);
+    expect_still(strokes[0], {100, 200});
+    expect_still(strokes[1], {300, 400});
 }
 
 TEST_F(PlayRunnerTest, PinchSpreadsTwoFingersEvenlyAboutTheCentre) {
     ASSERT_TRUE(play("start\npress 5,5\npinch Pad 2\nrelease\n")) << out.str();
-    std::vector<Touch> a = touches_of(1), b = touches_of(2);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size()) << "finger 0 is held, so the pinch uses 1 and 2";
+    const Stroke held = stroke_of(0), a = stroke_of(1), b = stroke_of(2);
+    ASSERT_FALSE(a.touches.empty());
+    ASSERT_EQ(a.touches.size(), b.touches.size())
+        << "finger 0 is held, so the pinch uses 1 and 2";
     // The gap is measured between the first and the last frames of the two fingers. The factor 2
     // must double it, while their midpoint stays at Pad's x of 375.
-    const float start_gap = b.front().position.x - a.front().position.x;
-    const float end_gap = b.back().position.x - a.back().position.x;
+    const float start_gap = b.down().position.x - a.down().position.x;
+    const float end_gap = b.up().position.x - a.up().position.x;
     EXPECT_NEAR(end_gap / start_gap, 2, 1e-3);
-    EXPECT_NEAR((a.back().position.x + b.back().position.x) / 2, 375, 1e-3);
+    EXPECT_NEAR((a.down().position.x + b.down().position.x) / 2, 375, 1e-3);
+    EXPECT_NEAR((a.up().position.x + b.up().position.x) / 2, 375, 1e-3);
+    // Finger 0 is down from before the pinch until after it, and the pinch does not move it.
+    ASSERT_FALSE(held.touches.empty());
+    expect_still(held, {5, 5});
+    for (const Stroke* s : {&a, &b}) {
+        EXPECT_LT(held.first, s->first);
+        EXPECT_GT(held.last(), s->last());
+    }
 }
 
 TEST_F(PlayRunnerTest, ShakeAlternatesThenReturnsToTheHeldTilt) {
@@ -249,16 +379,24 @@
 TEST_F(PlayRunnerTest, TypeTapsTypesACharacterAFrameThenEndsTheEdit) {
     ASSERT_TRUE(play("start\ntype Pad \"hé!\"\n")) << out.str();
     std::vector<std::string> typed;
-    int done = 0;
-    for (const Seen& s : Recorder::log) {
-        if (!s.typed.empty()) typed.push_back(s.typed);
-        done += s.return_down;
+    // The indexes in the log at which the characters and Return arrived.
+    std::vector<size_t> typed_at, done_at;
+    for (size_t i = 0; i < Recorder::log.size(); ++i) {
+        const Seen& s = Recorder::log[i];
+        if (!s.typed.empty()) {
+            typed.push_back(s.typed);
+            typed_at.push_back(i);
+        }
+        if (s.return_down) done_at.push_back(i);
     }
     // The é takes two bytes in UTF-8 but arrives as one string in one frame, so the text is split
     // by character and not by byte.
-    EXPECT_EQ(typed, (std::vector<std::string>{"h", "é", "!"}));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(touches_of(0).size(), 2u);
+    ASSERT_EQ(typed, (std::vector<std::string>{"h", "é", "!"}));
+    ASSERT_EQ(done_at.size(), 1u);
+    const Stroke tap = stroke_of(0);
+    ASSERT_EQ(tap.touches.size(), 2u);
+    EXPECT_GT(typed_at.front(), tap.last()) << "the tap comes first, to give Pad the keyboard";
+    EXPECT_GE(done_at.front(), typed_at.back()) << "the edit ends after the text";
 }
 
 TEST_F(PlayRunnerTest, RestartKeepsTheDataFolderAndEachScriptGetsAFreshOne) {
@@ -325,6 +463,14 @@
     }
 }
 
+TEST_F(PlayRunnerTest, InputAfterAFailureIsNotPlayed) {
+    EXPECT_FALSE(play("start\ntap 100,200\nexpect pref boots 5\ntap 300,400\n"));
+    EXPECT_EQ(out.str(), "t.play:3: expected pref boots 5 but saw pref boots 1\n");
+    const Stroke tap = stroke_of(0);
+    EXPECT_EQ(tap.touches.size(), 2u);
+    expect_still(tap, {100, 200});
+}
+
 TEST_F(PlayRunnerTest, GameStatementsAreRefusedBeforeAnythingRunsWithoutAGame) {
     EXPECT_FALSE(play("start\ntap Pad\nexpect pass\nlevel classic 2\n"));
     EXPECT_EQ(out.str(),
@@ -341,7 +487,9 @@
 TEST_F(PlayRunnerTest, AScriptMayLeaveTheStartImplicit) {
     ASSERT_TRUE(play("tap Pad\n")) << out.str();
     EXPECT_EQ(host.boots, 1);
-    EXPECT_EQ(touches_of(0).size(), 2u);
+    const Stroke tap = stroke_of(0);
+    EXPECT_EQ(tap.touches.size(), 2u);
+    expect_still(tap, {375, 667});
 }
 
 }  // namespace
